The logger tests check single pieces, but what lies between them goes unchecked. No test builds a report line with the logger's own side of the protocol and decodes it, or follows received bytes to the status values and readings the window takes. Also uncovered are a line buffer reused for a second line, a button command replacing one that still waits, a failed reader's text, the return to a clean state, and which readings survive a full ring. Please cover these cases, so that a mistake in the hand-over shows up here and not with a logger connected.

The opening comment describes tests for the report lines, the line buffer, the command hand-over and the reading ring. Those are the parts, but the program depends on the route through them: bytes arrive, a line feed ends a line, the line is decoded, and the result lands in a LoggerLink where the window picks it up. I want tests that follow that route, plus the few spots where an existing test stops just before the interesting question.

The ring test shows the gap most clearly. It fills a ring of four with 0, 1, 2 and 3, has the push of 99 refused, pops two readings and checks that two are still available. Both checks after the refusal that concern the contents are counts. Which values came out, and which are left, is not asked.

That matters because of how the ring addresses its slots. The slot is the position masked by the capacity, so when the ring is full the next position to write falls on the slot of the oldest unread reading. A push that stored 99 before noticing the ring was full would still return false, still count one drop and still leave two available. Under the present lines that mistake passes. Under the new ones the first popped value must be 0, so it fails with 99 in its place, and the remaining two must be 2 and 3.

The overlong-line test has a similar early end. It decodes a full buffer as a Reading and finishes there, but a reader uses the same buffer for line after line. I continue with clear(), a length of 0, and then the bytes of 1F40 and a line feed. The buffer must then hold exactly those five bytes. If the count survived the clear, the text of the old line would still be in front or the length would be wrong.

For the route itself I need something that plays the serial reader. A small helper, receive, appends bytes to a LineBuffer, and whenever append reports a line feed it applies the decoded line to the link and clears the buffer. The buffer is passed in and not created inside, because a serial read may well end in the middle of a line and the rest must join it on the next call. I considered calling apply with hand-built LoggerReport values, but that would skip the joints I want to test.

The test of received lines starts with a status line made from the battery and temperature sensor bits, which are 1 and 4, so statusFlags must read 5. At that point batteryReported must still be false, since a status line is no battery report. A battery line for 6.25 V then has to set the voltage and the mark, and a temperature line for -7 degrees has to store that value with its sign.

After that it receives five broken lines: aZ3, b08G0, tZ190, 1g40 and an empty one. An ignored line must leave what is stored alone, so the flags, voltage and temperature are checked again and the ring must still be empty. Starting from non-zero values is important here, because a bad line that reset a value to zero would go unnoticed if the value had been zero all along.

The readings come last, with a split on purpose. The first call delivers 1F40 with its line ending and then the seven bytes 0000640, and the second call delivers 01200 with its line ending. After the first call one reading must be available, and after the second there must be two. Together the pieces form 000064001200, which is 100 periods over 4608 ticks of the 18432000 Hz clock, or 400000. The pop must return 8000 and then 400000, in that order.

The encoders get a table of their own. Each case takes a value, encodes it, checks that the first CR LF is also the end of the line, and decodes it again. I prefer the round trip to comparing literal text, because it states what a simulator needs: the decoder understands what the encoder means. Some inputs are outside the range of the field. A battery of 1000 V has to come back as the largest 16-bit count, 65535 * 12.5 / 4096 V, and a temperature of -5000 has to come back as -2048. A direct reading of 7999.6 rounds to 8000, and 70000 is held at 65535.

The comparison needs a tolerance, mostly for the counted reading. At 1000 Hz over 0.1 s there are 100 periods and 1843200 ticks, and one tick more or less moves the result by about 0.0005 Hz. I do not want to tie the test to how the encoder rounds that tick, so I allow 0.001. That is still tighter than one battery count, which is about 0.003 V, so a battery line wrong by a single count fails. I keep to an interval whose tick count fits comfortably in six hex digits.

On the command side, the existing test ends after showing that a fire command survives a poll step and is taken once. It leaves out a second button. If someone presses fire and then stop before the reader has its turn, the stop must go out, and the fire must not follow it. I place CmdFire and then CmdStop, take one command, expect CmdStop, and expect nothing pending afterwards. For a device with an igniter this is probably the most important command case there is.

The last new test concerns how a run ends and how the next begins. It receives one line of each kind, takes a poll step, sets the link running, and then fails it with a short text. The state must be Failed and failure() must return that text. Then clearStatus() must bring the flags, voltage and temperature back to zero, empty the ring, return the poll to step 0 and set the state to Idle. I check that one reading is waiting beforehand, so that the empty ring afterwards means something.

I leave batteryReported and the drop counter out of the checks after clearing. The header promises zeroed status values and an emptied ring, and whether those two belong to that promise is open to reading, so a test should not settle it in passing. I also stay on one thread: these tests are about values and order, and a timing-dependent test would be a different kind of check.

Nothing outside the tests has to change, since everything they call is declared in the two logger headers already included, and the checks already there all stay. The opening comment does need to grow, because it would otherwise omit the encoders and the reader state. The expected values come from the documented protocol and link behaviour, so a failure should point to a real break in the hand-over and not to a detail of the implementation.

@@ -1,4 +1,5 @@
-// The logger's report lines, the line buffer, the command hand-over and the reading ring.
+// The logger's report lines in both directions, the line buffer, the link between the serial reader and
+// the window (reports, commands, reader state) and the reading ring.
 #include "logger/LoggerProtocol.h"
 #include "logger/LoggerLink.h"
 
@@ -9,6 +10,17 @@
 
 namespace selva {
 namespace {
+
+// Takes in bytes as the serial reader does: a line feed ends a line, and its report goes to the link.
+void receive(LoggerLink& link, LineBuffer& buffer, const std::string& bytes)
+{
+    for (const char byte : bytes) {
+        if (buffer.append(static_cast<unsigned char>(byte))) {
+            link.apply(decodeLoggerLine(buffer.line()));
+            buffer.clear();
+        }
+    }
+}
 
 TEST(LoggerProtocol, ReportLinesDecodeAsTheLoggerMeansThem)
 {
@@ -55,6 +67,33 @@
     EXPECT_TRUE(t.value >= 16.0f && t.value < 32.0f) << t.value;
 }
 
+TEST(LoggerProtocol, EncodedLinesDecodeToTheValuesTheyWereMadeFrom)
+{
+    using K = LoggerReport;
+    const struct {
+        std::string line;
+        LoggerReport::Kind kind;
+        double value; // flags for status lines
+    } cases[] = {
+        {encodeStatusLine(5), K::Status, 5},
+        {encodeBatteryLine(6.25), K::Battery, 6.25},
+        {encodeBatteryLine(1000), K::Battery, 65535 * 12.5 / 4096}, // clamped
+        {encodeTemperatureLine(-7), K::Temperature, -7},
+        {encodeTemperatureLine(-5000), K::Temperature, -2048}, // clamped
+        {encodeDirectReading(7999.6), K::Reading, 8000},       // rounded
+        {encodeDirectReading(70000), K::Reading, 65535},       // clamped
+        {encodeCountedReading(1000, 0.1), K::Reading, 1000},   // 100 periods, 1843200 ticks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.line.find("\r\n") + 2, c.line.size());
+        const LoggerReport r = decodeLoggerLine(c.line);
+        EXPECT_EQ(r.kind, c.kind);
+        // Finer than one battery count (12.5 / 4096 V), wider than one clock tick of the counted reading.
+        EXPECT_NEAR(c.kind == K::Status ? r.flags : r.value, c.value, 0.001);
+    }
+}
+
 TEST(LoggerProtocol, AnOverlongLineKeepsItsFirst510BytesAndTheLatestByte)
 {
     LineBuffer line;
@@ -69,6 +108,38 @@
     EXPECT_EQ(line.line()[510], '\n');
     // An overlong line of digits is a counted reading like any long line.
     EXPECT_EQ(decodeLoggerLine(line.line()).kind, LoggerReport::Reading);
+    // Once cleared, the buffer takes the next line from its first byte.
+    line.clear();
+    EXPECT_EQ(line.length(), 0);
+    for (const char c : std::string("1F40\n"))
+        line.append(static_cast<unsigned char>(c));
+    EXPECT_EQ(line.line(), "1F40\n");
+}
+
+TEST(LoggerLink, ReceivedLinesReachTheStatusValuesAndTheRing)
+{
+    LoggerLink link;
+    LineBuffer buffer;
+    receive(link, buffer, encodeStatusLine(StatusBatteryConnected | StatusTemperatureSensor));
+    EXPECT_FALSE(link.batteryReported);
+    receive(link, buffer, encodeBatteryLine(6.25) + encodeTemperatureLine(-7));
+    EXPECT_TRUE(link.batteryReported);
+
+    // Broken lines leave every value as it was.
+    receive(link, buffer, "aZ3\nb08G0\ntZ190\n1g40\n\n");
+    EXPECT_EQ(link.statusFlags.load(), 5);
+    EXPECT_FLOAT_EQ(link.batteryVoltage.load(), 6.25f);
+    EXPECT_FLOAT_EQ(link.temperature.load(), -7.0f);
+    EXPECT_EQ(link.readings.available(), 0u);
+
+    // A line that arrives in two pieces is one reading, after the one before it.
+    receive(link, buffer, "1F40\r\n0000640");
+    EXPECT_EQ(link.readings.available(), 1u);
+    receive(link, buffer, "01200\r\n");
+    std::vector<float> out(4);
+    ASSERT_EQ(link.readings.pop(out.data(), out.size()), 2u);
+    EXPECT_FLOAT_EQ(out[0], 8000.0f);
+    EXPECT_FLOAT_EQ(out[1], 400000.0f);
 }
 
 TEST(LoggerLink, PollCycleAsksStatusTemperatureAndBatteryInTurn)
@@ -98,6 +169,35 @@
     ASSERT_TRUE(link.takeCommand(c));
     EXPECT_EQ(c, CmdFire);
     EXPECT_FALSE(link.takeCommand(c));
+
+    // A second button before the reader's turn replaces the first: only the stop goes out.
+    link.placeCommand(CmdFire);
+    link.placeCommand(CmdStop);
+    ASSERT_TRUE(link.takeCommand(c));
+    EXPECT_EQ(c, CmdStop);
+    EXPECT_FALSE(link.takeCommand(c));
+}
+
+TEST(LoggerLink, AFailedRunKeepsItsTextAndClearsForTheNextOne)
+{
+    LoggerLink link;
+    LineBuffer buffer;
+    receive(link, buffer, "a07\nb0800\nt0190\n1F40\n");
+    ASSERT_EQ(link.readings.available(), 1u);
+    link.pollCycle();
+    link.setRunning();
+    EXPECT_EQ(link.state(), LoggerLink::ReaderState::Running);
+    link.fail("port lost");
+    EXPECT_EQ(link.state(), LoggerLink::ReaderState::Failed);
+    EXPECT_EQ(link.failure(), "port lost");
+
+    link.clearStatus();
+    EXPECT_EQ(link.state(), LoggerLink::ReaderState::Idle);
+    EXPECT_EQ(link.statusFlags.load(), 0);
+    EXPECT_EQ(link.batteryVoltage.load(), 0.0f);
+    EXPECT_EQ(link.temperature.load(), 0.0f);
+    EXPECT_EQ(link.readings.available(), 0u);
+    EXPECT_EQ(link.pollStep(), 0);
 }
 
 TEST(ReadingRing, KeepsOrderAcrossItsEndAndDropsWhenFull)
@@ -117,7 +217,11 @@
     EXPECT_FALSE(ring.push(99));
     EXPECT_EQ(ring.dropped(), 1u);
     EXPECT_EQ(ring.pop(out.data(), 2), 2u);
+    EXPECT_EQ(out[0], 0.0f); // the refused 99 would have landed on this reading's slot
     EXPECT_EQ(ring.available(), 2u);
+    ASSERT_EQ(ring.pop(out.data(), out.size()), 2u);
+    EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], 3.0f);
 }
 
 TEST(LoggerLink, BatterySymbolColourBlendsBetweenSevenAndEightVolts)
